The ToolPreSelector tests check what makes a command be proposed, but hardly what must leave the proposal alone. A selector that filtered its commands by the allowed list, searched the classifier's reasoning, fell back to an earlier user message when the last one has no text, or read parts that are neither text nor image would still pass. Several intents and message roles are not tried either, and `select` is only given one message at a time. Please extend the tests to cover these inputs, so that a later change cannot let them influence the proposed commands unnoticed. The selector's behaviour stays as it is.

The tests are good at showing what triggers a command, but weak at showing what must not have an effect. The header of `ToolPreSelector` promises that, of its settings, it reads `enabled` alone, that the chosen commands are not checked against the allowed list, and that the phrase rules look at the last user message only. A promise of the form "this input is ignored" needs a test that varies the input, and for several inputs no case does that.

The settings are the clearest example. The gate test takes a default `ToolExecutionConfig` and changes `enabled`, and the phrase test uses the defaults as they are. The default `allowed_commands` contains both `ls` and `find`, which are the commands that the selector proposes. If somebody added a filter on the allowed list, these tests would not notice, because the filter would let both commands through.

The classification has the same gap. Both tests pass an empty reasoning and `std::nullopt` as the sub-intent. Searching those two fields for phrases along with the message would therefore change nothing that is checked today. Both fields hold free text, so a wording such as "list src" in them is quite possible, and it must not produce a command by itself.

I want one new test for these two groups, because they share a shape: the message stays fixed, one other input varies, and the result must be the same each time. The message is "list the tests and count the files", which gives `LS_TESTS` followed by `FIND_FILES`. Using both commands matters, since a filter that removed just one of them would also be caught. The wording also avoids "src" on purpose. When src and tests both occur, src wins, so a reasoning of "list src" that leaked into the search would replace the tests listing with the src listing, and the comparison would fail.

To take one input through: with `allowed_commands` cleared, the selector must still return `LS_TESTS` and `FIND_FILES`. A version that filtered by the allowed list would return an empty list there and fail, whereas with the default settings used at present it returns the same commands as before and passes. I also want a case that names `ls` and `find` as needing confirmation, and one with the timeout and the output limit at zero. Those fields concern running a command, and proposing one does not run it.

For the gate, the table tries `Shell`, `SimpleCode`, `Debug` and `Meta`. The enumeration also has `Architecture`, `Exploration`, `Review`, `Vision` and `Unknown`, and the gate should refuse them even at confidence 1.0. A gate written as a list of refused intents instead of accepted ones could easily miss one of them, so the table should name them all. I also want `SimpleCode` at 1.0 with the switch off, because the existing switched-off case covers `Shell` alone.

NaN deserves one more case. The table already shows that `SimpleCode` with NaN is refused, because "greater than 0.8" is false for it. `Shell` has no bound at all, so NaN must not refuse it. The existing case at 0.0 does not settle this: a check such as "confidence at least zero" would accept 0.0 and still refuse NaN. The comment above the table should say why the two intents differ.

The choice of message has a subtler gap. The present cases show that an earlier user message is ignored when the last one says "thanks". They do not show what happens when the last user message has no text at all. A loop that looks for the last user message with non-empty text would pass today, although it breaks the rule. With "list src" followed by a user message whose content is `MessageContent::none()`, the right answer is an empty list, while such a loop would return `LS_SRC`.

A last user message made of a single image is the other form of this. I give the image the URL text "list-src.png", so that both possible mistakes, falling back to the earlier message and searching the image URL, would yield `LS_SRC` instead of nothing. An empty message list belongs here as well: it has no user message, so no command should come out, and it should certainly not fail.

Parts of other types are worth their own case because of how `ContentPart` stores them: their JSON text sits in the same `text` field that a text part uses. Code that skips images but reads `text` from everything else would search that JSON. A refusal part containing "list src" next to a text part "list tests" must give `LS_TESTS`; if the JSON were searched too, src would win. As for roles, one case with a system, developer, tool and function message after the user's is enough, each asking "how many files". If any of them were searched in addition or taken as the last message, the result would no longer be exactly `LS_SRC`.

There is also a gap between the two functions. The message cases call `extract_commands` directly, while the calls to `select` pass a single message. A `select` that handed on only part of a longer list could go unnoticed. Running the same table through `select` as well, with a shell classification and default settings, closes that cheaply. I keep the direct call, because when both checks fail the fault is probably in the extraction, and when only the second fails it is in `select`.

That makes a passing classification useful in several tests, so I put it next to the command constants as `SHELL_INTENT` and let the phrase test use it too, with the same values as before: `Shell`, 0.8, empty reasoning and no sub-intent. I considered a helper function taking intent and confidence, but the cases that vary those fields are clearer when they spell them out. The opening comment says that the message choice bypasses the gate, which would then be only half true, so it has to change with the tests.

I deliberately leave one thing out. `text_content` joins text parts with a line break, so I could check that a word split across two parts does not match. Whether the selector goes through that function is probable, but it still has to be checked, and its header does not promise a particular separator. The cases I choose rest on stated behaviour, so they should hold for the selector as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks which shell commands are proposed from the wording of a conversation's last user message.
  * The text is lower-cased and searched for phrases, giving at most one listing of src or tests
  * plus a file search. The tests cover the phrase rules, then the gate of switch, intent and
- * confidence in front of them, and last the choice of message and text parts, for which the static
- * extract_commands is called directly to bypass that gate.
+ * confidence in front of them, then the settings and classification texts that must not matter,
+ * and last the choice of message and text parts, for which the static extract_commands is called
+ * directly to bypass that gate, and select after it to show that the gate passes the list on.
  */
 #include "pipeline/tool_pre_selector.hpp"
 
@@ -28,6 +29,9 @@
 const LocalCommand LS_SRC{"ls", {"-la", "src"}};
 const LocalCommand LS_TESTS{"ls", {"-la", "tests"}};
 const LocalCommand FIND_FILES{"find", {".", "-type", "f"}};
+
+// Passes the gate and carries no text of its own.
+const types::IntentClassification SHELL_INTENT{Intent::Shell, 0.8f, "", std::nullopt};
 
 TEST(ToolPreSelector, PhraseRulesOnTheLastUserMessage) {
     struct Case {
@@ -57,9 +61,7 @@
     const ToolPreSelector selector{config::ToolExecutionConfig{}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(
-            selector.select({Intent::Shell, 0.8f, "", std::nullopt}, {message(MessageRole::User, c.text)}),
-            c.expected);
+        EXPECT_EQ(selector.select(SHELL_INTENT, {message(MessageRole::User, c.text)}), c.expected);
     }
 }
 
@@ -73,15 +75,22 @@
     };
     // The bound is exclusive, so 0.8 itself fails and 0.81 passes. NaN fails every ordered
     // comparison, so a test for "greater than" refuses it, while a negated "at most" would let it
-    // through.
+    // through. Shell has no bound, so there NaN refuses nothing.
     const Case cases[] = {
         {"shell, any confidence", true, Intent::Shell, 0.0f, true},
+        {"shell NaN", true, Intent::Shell, std::numeric_limits<float>::quiet_NaN(), true},
         {"simple code at exactly 0.8", true, Intent::SimpleCode, 0.8f, false},
         {"simple code above 0.8", true, Intent::SimpleCode, 0.81f, true},
         {"simple code NaN", true, Intent::SimpleCode, std::numeric_limits<float>::quiet_NaN(), false},
         {"debug", true, Intent::Debug, 1.0f, false},
         {"meta", true, Intent::Meta, 1.0f, false},
+        {"architecture", true, Intent::Architecture, 1.0f, false},
+        {"exploration", true, Intent::Exploration, 1.0f, false},
+        {"review", true, Intent::Review, 1.0f, false},
+        {"vision", true, Intent::Vision, 1.0f, false},
+        {"unknown", true, Intent::Unknown, 1.0f, false},
         {"switched off", false, Intent::Shell, 1.0f, false},
+        {"simple code switched off", false, Intent::SimpleCode, 1.0f, false},
     };
     const std::vector<ChatMessage> messages = {message(MessageRole::User, "list src")};
     for (const auto& c : cases) {
@@ -92,6 +101,37 @@
             ToolPreSelector(settings).select({c.intent, c.confidence, "", std::nullopt}, messages);
         // A disabled or unsuitable case gives an empty list, not an error.
         EXPECT_EQ(got, c.selects ? std::vector{LS_SRC} : std::vector<LocalCommand>{});
+    }
+}
+
+TEST(ToolPreSelector, OtherSettingsAndClassificationTextsDoNotMatter) {
+    struct Case {
+        std::string_view name;
+        config::ToolExecutionConfig settings;
+        types::IntentClassification classification;
+    };
+    config::ToolExecutionConfig none_allowed;
+    none_allowed.allowed_commands.clear();
+    config::ToolExecutionConfig confirm_both;
+    confirm_both.require_confirmation_for = {"ls", "find"};
+    config::ToolExecutionConfig zero_limits;
+    zero_limits.command_timeout_sec = 0;
+    zero_limits.max_output_bytes = 0;
+    // The commands are only proposed, not run, so the rules for running them do not apply. Were
+    // the classification's texts searched too, the listing of src would win over tests.
+    const Case cases[] = {
+        {"empty allowed list", none_allowed, SHELL_INTENT},
+        {"confirmation required", confirm_both, SHELL_INTENT},
+        {"zero timeout and output", zero_limits, SHELL_INTENT},
+        {"reasoning", {}, {Intent::Shell, 0.8f, "list src", std::nullopt}},
+        {"sub-intent", {}, {Intent::Shell, 0.8f, "", "list src"}},
+    };
+    const std::vector<ChatMessage> messages = {
+        message(MessageRole::User, "list the tests and count the files")};
+    const std::vector<LocalCommand> expected = {LS_TESTS, FIND_FILES};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToolPreSelector(c.settings).select(c.classification, messages), expected);
     }
 }
 
@@ -111,7 +151,29 @@
         {"later assistant message ignored",
          {message(MessageRole::User, "list src"), message(MessageRole::Assistant, "how many files")},
          {LS_SRC}},
+        {"later messages of the other roles ignored",
+         {message(MessageRole::User, "list src"), message(MessageRole::System, "how many files"),
+          message(MessageRole::Developer, "how many files"), message(MessageRole::Tool, "how many files"),
+          message(MessageRole::Function, "how many files")},
+         {LS_SRC}},
         {"no user message", {message(MessageRole::System, "list src")}, {}},
+        {"no messages", {}, {}},
+        // A last user message without text gives nothing; the earlier one does not step in.
+        {"last user message without content",
+         {message(MessageRole::User, "list src"),
+          types::make_message(MessageRole::User, types::MessageContent::none())},
+         {}},
+        {"last user message only an image",
+         {message(MessageRole::User, "list src"),
+          message(MessageRole::User,
+                  std::vector{types::ContentPart::make_image({"list-src.png", std::nullopt})})},
+         {}},
+        // A part of another type keeps its JSON in the same field as a text part its text.
+        {"part of another type skipped",
+         {message(MessageRole::User,
+                  std::vector{types::ContentPart::make_other(R"({"type":"refusal","refusal":"list src"})"),
+                              types::ContentPart::make_text("list tests")})},
+         {LS_TESTS}},
         {"text parts lower-cased and joined",
          {message(MessageRole::User,
                   std::vector{types::ContentPart::make_text("LIST"),
@@ -119,9 +181,12 @@
                               types::ContentPart::make_text("Tests")})},
          {LS_TESTS}},
     };
+    const ToolPreSelector selector{config::ToolExecutionConfig{}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToolPreSelector::extract_commands(c.messages), c.expected);
+        // Behind the gate the same list must give the same commands.
+        EXPECT_EQ(selector.select(SHELL_INTENT, c.messages), c.expected);
     }
 }
 
